The registry tests report refused file access poorly. When an input file cannot be written, the failure does not name the path, and the test carries on against a missing file, burying the cause under unrelated mismatches. An unreadable file shows up only as "(none)". The tests also leave gaps in the reasons that LinuxRegistry gives: a refused CreateKey and a direct write to an unparsable file are checked only for failing. Failed setup should end the test and name the file, unreadable files should be named, and those reasons should be checked.

The two helpers, ReadText and WriteText, are where these tests touch the disk, and both lose information when the disk refuses. WriteText asserts that WriteFileAtomically returns true, but it adds no message, so a failure prints the expression and not the path. ReadText turns an unreadable file into the string "(none)", and the comparison that follows then fails without saying which file was involved.

The larger problem is what happens after WriteText fails. An ASSERT in googletest returns from the function that contains it, and here that function is the helper. The present comment admits that the test goes on. Each caller then works with a file that does not exist, although everything after the call assumes that it does.

Take the test that writes the hand-written CurrentUser file. If that write fails today, the next check reads "screenmapindex" from a store without a file. A missing value is reported with the value 0, so the output says that 0 differs from 0xFFFFFFFF. That looks like a parsing or case-folding bug in LinuxRegistry, when the real cause is a full or read-only temporary folder. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation gives "cannot write" followed by the path, and the test ends before that lookup.

I considered making WriteText return a bool and asserting on it in each test. That also works, but each caller would have to repeat the message with the path, and a caller that ignores the result would silently lose the failure. With the assertion inside the helper, the failure is always recorded, and the wrapper only decides whether the test continues. ASSERT_NO_FATAL_FAILURE is meant for exactly this case and needs no new header, because gtest is already in use.

ReadText needs different treatment. It returns a string, so a fatal assertion cannot be used inside it, and stopping is not essential because its result goes straight into a comparison. I record a non-fatal failure with ADD_FAILURE and still return "(none)". For a missing file, the old output is one mismatch between "(none)" and the expected text; the new output has a "cannot read" line with the path first, and then the same mismatch. A readable file gives the same string as before, including when the file is empty, since only the absent optional takes the new branch.

The second half of the work concerns the reasons that the registry itself gives. The interface promises that when CreateKey or WriteInteger returns false, Problem() says why. In the test with a regular file standing where the folder should be, Problem() is read only once, after both calls have failed. A CreateKey that returned false with an empty reason would pass. So would a WriteInteger that failed without setting a reason, because the text from the earlier CreateKey would still be there.

I therefore check for "cannot be written" directly after CreateKey, keep the existing check after WriteInteger, and repeat the write on a second LinuxRegistry for the same folder. That second object has had no earlier failure, so its reason can only come from its own write. I look for the same fragment as the existing check and do not compare the whole message, because the rest of the wording is probably specific to the store and this test has never fixed it. I also check that the file in the way is still a regular file, so a refused call cannot succeed at replacing it unnoticed.

The unparsable file has the same gap. The expected reason, held in problem, is compared with the text of the box and with the log line, so it is checked only through TMyRegistry. The direct WriteInteger call that follows is checked for returning false and for leaving the file alone, but its reason is ignored. A fresh LinuxRegistry on the same folder should refuse the write and give exactly problem. Full equality is reasonable here, because the box and log checks already depend on that exact text, which TMyRegistry takes from the store's own words.

For that input, whose last line holds "V" with the data dword:12, WriteInteger on "A" and "V" must return false even though it would replace the malformed value. Today a false result with an empty Problem() passes at that point; with the new check it fails. I place the fresh registry before the existing write, so the comparison of the file with broken also covers the extra attempt.

None of this changes LinuxRegistry, and no existing check is given up. The new expectations follow from the interface's promise and from texts that the tests already compare, so they should hold with the present code. The helper comments do have to change, because the one above WriteText says that the test goes on, which stops being true once its three callers are wrapped.

@@ -24,16 +24,20 @@
 namespace fs = std::filesystem;
 constexpr RegistryRoot kRoot = RegistryRoot::LocalMachine;
 
-// A file that cannot be read gives "(none)", which differs from any expected content, so a missing
-// file fails the comparison instead of stopping the test.
+// A file that cannot be read is a failure of its own, which names the path. The "(none)" returned
+// then differs from any expected content, so the comparison fails too and the test goes on.
 std::string ReadText(const std::string& path) {
   const auto bytes = ReadWholeFile(path);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
-}
-// Because this ASSERT sits in a void helper, a failed write returns only from the helper and the
-// test goes on.
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "(none)";
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+// Because this ASSERT sits in a void helper, a failed write returns only from the helper. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test without its input file ends there.
 void WriteText(const std::string& path, const std::string& text) {
-  ASSERT_TRUE(WriteFileAtomically(path, {text.begin(), text.end()}));
+  ASSERT_TRUE(WriteFileAtomically(path, {text.begin(), text.end()})) << "cannot write " << path;
 }
 
 // The file the first TMyRegistry writes. It has CRLF breaks, the header line, one key, and three
@@ -77,15 +81,16 @@
   TTempFolder tmp;
   LinuxRegistry registry(tmp.Root());
   // Hand-written: lower-case names, a continued hex list, a default value, LF breaks.
-  WriteText(registry.FilePath(RegistryRoot::CurrentUser),
-            "Windows Registry Editor Version 5.00\n\n"
-            "[hkey_current_user\\Software\\Other]\n"
-            "@=\"de\\\"fault\\\\\"\n"
-            "\"Blob\"=hex:01,ab,\\\n  ff\n"
-            "\"List\"=hex(7):61,00,00,00\n\n"
-            "[HKEY_CURRENT_USER\\Software\\Quorix\\VidedaDozavor]\n"
-            "\"OnlyMouseMode\"=\"1\"\n"
-            "\"ScreenMapIndex\"=dword:FFFFFFFF\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(registry.FilePath(RegistryRoot::CurrentUser),
+                "Windows Registry Editor Version 5.00\n\n"
+                "[hkey_current_user\\Software\\Other]\n"
+                "@=\"de\\\"fault\\\\\"\n"
+                "\"Blob\"=hex:01,ab,\\\n  ff\n"
+                "\"List\"=hex(7):61,00,00,00\n\n"
+                "[HKEY_CURRENT_USER\\Software\\Quorix\\VidedaDozavor]\n"
+                "\"OnlyMouseMode\"=\"1\"\n"
+                "\"ScreenMapIndex\"=dword:FFFFFFFF\n"));
   // The key and value names differ in case from the file, so lookups must ignore case.
   const std::string key = "software\\quorix\\VIDEDADOZAVOR";
   EXPECT_EQ(registry.ReadInteger(RegistryRoot::CurrentUser, key, "screenmapindex").value, 0xFFFFFFFFu);
@@ -182,7 +187,7 @@
   const std::string path = registry.FilePath(kRoot);
   const std::string broken =
       "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=dword:12\n";
-  WriteText(path, broken);
+  ASSERT_NO_FATAL_FAILURE(WriteText(path, broken));
   SimSystem system;
   SimShell shell;
   SimLog log;
@@ -198,6 +203,11 @@
   EXPECT_EQ(shell.Boxes()[0].text, "Failed to set data for 'ScreenMapIndex'\n\n" + problem);
   EXPECT_EQ(log.Lines(),
             std::vector<std::string>{"registry: Failed to set data for 'ScreenMapIndex' (" + problem + ")"});
+  // A registry that has not failed before gives the same reason, so the text comes from the refused
+  // write itself and is not left over from the settings above.
+  LinuxRegistry fresh(tmp.Root());
+  EXPECT_FALSE(fresh.WriteInteger(kRoot, "A", "V", 1));
+  EXPECT_EQ(fresh.Problem(), problem);
   // Any later write to the broken file fails as well and changes nothing.
   EXPECT_FALSE(registry.WriteInteger(kRoot, "A", "V", 1));
   EXPECT_EQ(ReadText(path), broken);
@@ -208,13 +218,20 @@
 
 TEST(LinuxRegistry, AFolderThatCannotBeWrittenFailsTheWrite) {
   TTempFolder tmp;
-  WriteText(tmp.Path("file"), "");
+  ASSERT_NO_FATAL_FAILURE(WriteText(tmp.Path("file"), ""));
   // The config folder cannot be created under a regular file.
   LinuxRegistry registry(tmp.Path("file/config"));  // a file stands where the folder should be
+  // Problem() holds the reason for the last failure.
   EXPECT_FALSE(registry.CreateKey(kRoot, "A"));
+  EXPECT_NE(registry.Problem().find("cannot be written"), std::string::npos) << registry.Problem();
   EXPECT_FALSE(registry.WriteInteger(kRoot, "A", "V", 1));
-  // Problem() holds the reason for the last failure.
   EXPECT_NE(registry.Problem().find("cannot be written"), std::string::npos) << registry.Problem();
+  // Without a failed CreateKey before it, the reason can only be the write's own.
+  LinuxRegistry fresh(tmp.Path("file/config"));
+  EXPECT_FALSE(fresh.WriteInteger(kRoot, "A", "V", 1));
+  EXPECT_NE(fresh.Problem().find("cannot be written"), std::string::npos) << fresh.Problem();
+  // The file that stands in the way is still there.
+  EXPECT_TRUE(fs::is_regular_file(tmp.Path("file")));
 }
 
 }  // namespace
